The virtual button queries in `Input` understand just one name, "Cancel". Code that asks by name for a primary, secondary or third action always reads "not pressed", even while a mouse button is down, so it has to hard-code mouse button numbers. Make "Fire1", "Fire2" and "Fire3" work in `GetButton`, `GetButtonDown` and `GetButtonUp` for mouse buttons 0, 1 and 2. "Cancel" and unknown names must behave as before.

`GetButton`, `GetButtonDown` and `GetButtonUp` all have the form `IsCancel(name) && ...`, and `IsCancel` compares the name with "Cancel". Any other name therefore ends at false before the input state is consulted. The back key is the sole action that can be asked for by name. Gameplay code that wants a primary action has to call `GetMouseButtonDown(0)` and carry the number itself, as the swipe manager and the event system do today.

Take a frame in which mouse button 0 has just gone down. Under the present lines, `GetButtonDown("Fire1")` evaluates `IsCancel("Fire1")`, gets false and returns false, although `MouseButtonDown(0)` on the same state is true. With the mapping in place, "Fire1" resolves to button 0 and the call returns what `MouseButtonDown(0)` returns, which is true. A call with "Jump" gives false today and still gives false, because "Jump" resolves to -1.

I put the mapping in a small helper beside `IsCancel`, which turns a name into a mouse button index or -1. The three queries then differ only in which reading they take: held, down or up. The alternative is to write the name comparisons into each query, but that would repeat the same three strings three times and let the queries drift apart. Real bindings that can be configured would need storage and new declarations in the header, which is far more than three fixed names justify. `InputState` already keeps held, down and up flags for buttons 0 to 2, so no new state is needed either.

`InputState::MouseButton` and its siblings already reject an index below 0, so I could pass -1 straight through. I still test `button >= 0` first, because `State()` goes through `Engine::Current()`, which asserts that an engine exists. Today an unknown name never reaches that call, and the check keeps it so. "Cancel" is still tested first and still reads the same back key flags, so the main menu, the pause window and the controller viewer, which all ask for "Cancel", get the same answers. The comparison stays exact, so "fire1" in lower case counts as an unknown name. The comment saying that names other than Cancel read as not pressed becomes false, so it has to be reworded.

The one difference a caller can notice is that the three new names can now return true. A test should queue a press and a release of button 0 and check "Fire1" over two frames: down and held in the first, then up and no longer held in the second. It should also press button 1 and check that "Fire2" responds while "Fire1" and "Cancel" do not, which pins the order of the mapping. A last check with an unknown name during a press should read false from all three queries.

@@ -147,6 +147,19 @@
 bool IsCancel(std::string_view name) {
     return name == "Cancel";
 }
+// The mouse button that a virtual button name stands for, or -1 when it stands for none.
+int MouseButtonFor(std::string_view name) {
+    if (name == "Fire1") {
+        return 0;
+    }
+    if (name == "Fire2") {
+        return 1;
+    }
+    if (name == "Fire3") {
+        return 2;
+    }
+    return -1;
+}
 } // namespace
 
 int Input::TouchCount() {
@@ -174,14 +187,26 @@
     return Vector3(State().MousePosition());
 }
 bool Input::GetButton(std::string_view name) {
-    // Names other than Cancel read as not pressed rather than failing.
-    return IsCancel(name) && State().BackHeld();
+    if (IsCancel(name)) {
+        return State().BackHeld();
+    }
+    // Names other than Cancel and Fire1 to Fire3 read as not pressed rather than failing.
+    const int button = MouseButtonFor(name);
+    return button >= 0 && State().MouseButton(button);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return IsCancel(name) && State().BackDown();
+    if (IsCancel(name)) {
+        return State().BackDown();
+    }
+    const int button = MouseButtonFor(name);
+    return button >= 0 && State().MouseButtonDown(button);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return IsCancel(name) && State().BackUp();
+    if (IsCancel(name)) {
+        return State().BackUp();
+    }
+    const int button = MouseButtonFor(name);
+    return button >= 0 && State().MouseButtonUp(button);
 }
 
 } // namespace Platform
